When a sprite row is cut for a translucent rule, pixels left alone or stored raw are meant to get a skip or a copy of their own only in stretches of at least `kShortestStretch` pixels. Widening a narrow kernel span can take pixels from such a stretch, and what remains, sometimes a single pixel, still becomes its own raw span or gap. Those slivers cost more than blending them would, on soft-edged sprites above all. The minimum length should also hold for what widening leaves of a stretch. Drawn pixels must stay exactly the same.

`cut_row` decides in three steps what happens to a row under a translucent rule. It classifies runs of pixels as left alone, raw or kernel, widens kernel runs that are narrower than `kWidestVector`, and then turns the resulting runs into spans. The minimum length, `kShortestStretch`, is only checked in the first step. Widening comes later and takes pixels from the neighbouring runs, and nothing looks at the length of what it leaves behind.

That contradicts the comment on `kShortestStretch`, which says that shorter stretches stay with the blending kernel because they cost less there than a span of their own would. Both constants are 8, so a lone translucent pixel needs seven more pixels. A neighbouring stretch of 8 to 14 pixels passes the first check and can then be reduced to between 1 and 7 pixels. Soft edges produce this pattern easily: one or two translucent pixels beside a modest opaque or empty run.

Take a row of 17 pixels where pixel 0 has alpha 128, pixels 1 to 8 have alpha 255 and pixels 9 to 16 have alpha 0. The first step keeps the eight opaque pixels as raw and the eight empty ones as left alone. Widening then extends the kernel run to [0, 8), so the row ends up with a kernel span [0, 8) and a raw span [8, 9) that copies a single pixel. With the length checked again after widening, pixel 8 goes to the kernel too, and the row has one kernel span [0, 9). The empty stretch still has its 8 pixels and is still skipped.

The same happens to the left at the end of a row. With width 10, nine opaque pixels and a translucent pixel 9, there is no room to the right, so widening moves `x` down to 2. Today that gives a raw span [0, 2) followed by a kernel span [2, 10); afterwards it is one kernel span [0, 10). A left-alone remainder behaves the same way, except that the sliver is a gap. It produces no span itself, but it separates two kernel spans that could be one.

The fix is to apply the same length rule twice, once to the classes as they come from the sprite and once after widening. I want the rule written in one place, so I move it out of the classification loop into a helper that works on `what`. Classification then becomes a plain per-pixel loop over `class_of`, and the first call to the helper gives the same result as the combined loop: a run that is not for the kernel and is shorter than `kShortestStretch` becomes `kKernel`. The first call has to stay before widening, because otherwise widening would see short runs that already belong to the kernel as foreign neighbours.

I considered making the widening loop smarter instead, for example by choosing the side with the longer neighbour or by swallowing the remainder as it goes. Choosing a side does not help when both neighbours are short, and at a row's edge there is no choice. Swallowing inside the loop would have to handle both directions, and it would have to know whether the next kernel run is going to take from the same stretch as well. Checking once all widening is finished sees the final lengths and needs no such foresight.

One pass afterwards is enough. Absorbing a run only turns other classes into `kKernel`, so no kernel run gets shorter, and any run that already reached `kWidestVector` still does. The other runs that are not for the kernel also keep their length, so no new sliver can appear. A run that falls below the minimum during widening lost pixels to a kernel run at one of its ends, so the absorbed pixels extend an existing kernel span instead of starting a new narrow one.

The drawn pixels do not change. The kernel applies the rule to each pixel, and the present code already relies on that for short stretches and for the pixels that widening takes. An opaque pixel is stored and a pixel with alpha 0, or one equal to the key when the key applies, is left alone, whichever span holds it. Rows with the colour key alone return through `cut_keyed_row` before any of this, so their cuts are unaffected.

The classification, widening and span-building loops all search for the end of a run of equal values, and the new helper needs that search too, so I give it a small function on `what` and use it throughout. In the widening loop, the scan after taking a pixel on the right must still jump over a kernel run that it meets. Marking the pixel first and then asking for the end of its run does that. The comment on `kShortestStretch` should also say that the length after widening counts.

A test should pin the two example rows down through the spans kept on the sprite, plus a row with one translucent pixel followed by 15 opaque ones, where exactly 8 remain after widening and the raw span must survive. A comparison against the per-pixel rule, over rows with runs of random length and every translucent rule, guards the pixels. How the kernels handle a span of 9 pixels at its end still has to be checked for speed, although kernel spans of that length can already arise today.

@@ -14,7 +14,9 @@
 
 // With a translucent rule, a stretch of at least this many pixels that the rule leaves alone is
 // skipped, and one it stores raw is copied; shorter ones stay with the blending kernel, where they
-// cost less than a span of their own would.
+// cost less than a span of their own would. What counts is the length that is left of a stretch once
+// the kernel spans beside it have been widened (see kWidestVector), not only the length it has in
+// the sprite.
 constexpr size_t kShortestStretch = 8;
 // Kernel spans are widened to a whole AVX2 vector where the row allows, so that none of them goes
 // through the kernels' narrow or scalar ends.
@@ -104,43 +106,55 @@
     return spans;
 }
 
+// The end of the run of equal classes that holds x, looking to the right only.
+size_t run_end(const std::vector<uint8_t>& what, size_t x) {
+    size_t end = x + 1;
+    while (end < what.size() && what[end] == what[x]) ++end;
+    return end;
+}
+
+// Hands the kernel every stretch that is left alone or stored raw but is too short for a skip or a
+// copy of its own.
+void absorb_short_stretches(std::vector<uint8_t>& what) {
+    for (size_t x = 0; x < what.size();) {
+        const size_t end = run_end(what, x);
+        if (what[x] != kKernel && end - x < kShortestStretch)
+            std::fill(what.begin() + ptrdiff_t(x), what.begin() + ptrdiff_t(end), kKernel);
+        x = end;
+    }
+}
+
 // The spans of one row for `rule`.
 std::vector<Span> cut_row(const Color* row, size_t width, int rule, Color key) {
     if (rule == kSpriteColorKey) return cut_keyed_row(row, width, key);
     // What happens to each pixel: left alone, copied raw, or given to the kernel.
     std::vector<uint8_t> what(width);
-    for (size_t x = 0; x < width;) {
-        const Class c = class_of(row[x], rule, key);
-        size_t end = x + 1;
-        while (end < width && class_of(row[end], rule, key) == c) ++end;
-        const size_t length = end - x;
-        const Class whole = c != kKernel && length >= kShortestStretch ? c : kKernel;
-        std::fill(what.begin() + ptrdiff_t(x), what.begin() + ptrdiff_t(end), whole);
-        x = end;
-    }
+    for (size_t x = 0; x < width; ++x) what[x] = class_of(row[x], rule, key);
+    absorb_short_stretches(what);
     // Widening takes pixels from the neighbouring stretches; the kernel treats them by the rule, as
     // those stretches did.
     for (size_t x = 0; x < width;) {
+        size_t end = run_end(what, x);
         if (what[x] != kKernel) {
-            ++x;
+            x = end;
             continue;
         }
-        size_t end = x;
-        while (end < width && what[end] == kKernel) ++end;
         while (end - x < kWidestVector && (end < width || x > 0)) {
             if (end < width) {
-                what[end++] = kKernel;
-                while (end < width && what[end] == kKernel) ++end;
+                what[end] = kKernel;
+                end = run_end(what, end);
             } else {
                 what[--x] = kKernel;
             }
         }
         x = end;
     }
+    // Widening may have left only a few pixels of a stretch that was long enough before. They join
+    // the kernel span that took the rest; kernel spans only grow by this, so one pass settles it.
+    absorb_short_stretches(what);
     std::vector<Span> spans;
     for (size_t x = 0; x < width;) {
-        size_t end = x + 1;
-        while (end < width && what[end] == what[x]) ++end;
+        const size_t end = run_end(what, x);
         if (what[x] != kLeave) spans.push_back(Span{uint16_t(x), uint16_t(end), what[x] == kRaw});
         x = end;
     }
